The removal tests prove that a refused run changes nothing by comparing two results of everything(), but that snapshot lists paths only. A file that is emptied or overwritten, or a link that is pointed elsewhere or turned into a plain file, leaves it unchanged. The successful removal has a similar gap: it checks that the link's target and the other program's desktop entry still exist, not that they are intact. For a tool that deletes files, the tests should notice such damage. The snapshot should reveal it, with a test that proves so, and the successful removal should confirm both survivors' contents.

everything() walks the prefix and the outside folder, appends walk.next() for each entry, sorts the list and joins it. The result is therefore a list of names. It catches an entry that disappears or appears, but it says nothing about what the entry is or what it holds. The comparisons against this snapshot are meant to show that the installation is left alone, and a list of names supports only part of that claim.

An example makes this concrete. Suppose m_prefix is /t/inst and something truncates share/zonderel/Zonderel.hlp. Under the present lines the entry is /t/inst/share/zonderel/Zonderel.hlp both before and after, so the two snapshots are equal. Under the new lines the entry starts as that path, a colon, a space and the file's text. After the truncation nothing follows the colon and the space, so the strings differ.

Links have the same weakness. If bin/zonderel is deleted and created again with another target, its name is unchanged and so is today's snapshot. I record a link as its path, an arrow and symLinkTarget(). The link check has to come before isFile(), because isFile() follows a link to its target; in the other order a link to a regular file would be recorded as that file's contents. Entries that are neither links nor regular files keep the bare path. This also means that a FIFO inside the tree is never opened, so the walk cannot block on one.

make_file needs to change too. It writes the single letter x into each file, so even a snapshot with contents would miss one fixture file being overwritten with another. Writing the file's own path makes the files distinct and needs no extra bookkeeping: the expected text of any file is simply its path. The removal works from the paths in the log, so the text inside the staged files should not matter to it. That is an inference from what Removal promises in its header, but I see no reason for it to read them.

I considered recording only size and modification time. Size misses an overwrite of equal length, and timestamps depend on the file system's resolution and would also differ after a test restores a file. A hash would work, but the files are tiny, and plain text makes a failed comparison readable. I therefore read the contents directly through a small helper that returns a QString, which the existing EXPECT_EQ checks already handle. The helper expects the open to succeed, so an unreadable file is reported and not silently taken as empty.

The successful removal needs its own check, because there the tree is supposed to change and a snapshot comparison does not fit. Today it asks only whether andere.desktop and outside/victim exist. A tool that wrote through the link before deleting it would satisfy that. With the new fixture text I can compare the contents of both files with their paths, while the existence checks stay in place.

Since the refusal tests lean on the snapshot, it deserves a test of its own. That test empties Zonderel.hlp and expects a difference, then writes it again and expects the original snapshot back, which also shows that the result is stable and free of timestamps. Next it points bin/zonderel at the help file and expects a difference. Finally it puts a copy of the victim in the link's place, restores the link and expects equality once more.

The copy is the most delicate case. The victim's contents are its own path, and the link's target is that same path, so the link and the copy carry identical text after the entry name. Only the separator tells them apart: an arrow for a link, a colon for a file. The test pins this down, so that nobody later merges the two forms into one. The steps that prepare each state use ASSERT_TRUE, because a failed resize, remove, link or copy would make the following comparison meaningless.

@@ -57,7 +57,8 @@
         // ASSERT inside a void helper only leaves the helper; the calling test carries on after a
         // failed open.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        // Each file holds its own path, so no two are alike and an overwritten one can be told.
+        file.write(path.toUtf8());
     }
 
     // The log of the staged installation, with the given lines added.
@@ -94,7 +95,13 @@
         // missing because it follows the link.
         return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
     }
-    // Everything the staged installation holds, and the files beside it; not the log.
+    static QString contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Everything the staged installation holds, and the files beside it; not the log. A link is
+    // given with its target and a regular file with its contents.
     std::string everything() const {
         QStringList found;
         for (const QString& folder : {m_prefix, m_root + "/outside"}) {
@@ -103,8 +110,17 @@
             QDirIterator walk(folder,
                               QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                               QDirIterator::Subdirectories);
-            while (walk.hasNext())
-                found << walk.next();
+            while (walk.hasNext()) {
+                const QString path = walk.next();
+                const QFileInfo info(path);
+                // Links are asked for first, because isFile follows a link to its target.
+                if (info.isSymLink())
+                    found << path + " -> " + info.symLinkTarget();
+                else if (info.isFile())
+                    found << path + ": " + contents(path);
+                else
+                    found << path;
+            }
         }
         // Sorting makes two snapshots compare equal whatever order the walk takes.
         found.sort();
@@ -133,6 +149,10 @@
     // bin is not in the log, so it stays even though the link inside it is gone.
     EXPECT_TRUE(exists(m_prefix + "/bin"));
     EXPECT_TRUE(exists(m_root + "/outside/victim"));
+    // Both files that stay still hold what make_file wrote, their own paths.
+    for (const QString& kept :
+         {m_prefix + "/share/applications/andere.desktop", m_root + "/outside/victim"})
+        EXPECT_EQ(contents(kept), kept);
     ASSERT_EQ(m_desktop.messages().size(), 2);
     EXPECT_EQ(m_desktop.messages()[0].buttons, MessageButtons::yes_no);
     EXPECT_TRUE(m_desktop.messages()[0].text.contains("7 Dateien"));
@@ -149,6 +169,29 @@
     EXPECT_TRUE(exists(m_prefix + "/lib/zonderel/eigene-notiz.txt"));
     EXPECT_FALSE(exists(m_prefix + "/lib/zonderel/zrmain"));
     EXPECT_FALSE(exists(m_prefix + "/share/zonderel"));
+}
+
+// The refusal tests rely on everything(), so it has to show more than a missing entry.
+TEST_F(RemovalTest, TheSnapshotShowsEmptiedFilesAndReplacedLinks) {
+    const QString help = m_prefix + "/share/zonderel/Zonderel.hlp";
+    const QString link = m_prefix + "/bin/zonderel";
+    const QString victim = m_root + "/outside/victim";
+    const std::string before = everything();
+    ASSERT_TRUE(QFile::resize(help, 0));
+    EXPECT_NE(everything(), before);
+    make_file(help);
+    EXPECT_EQ(everything(), before);
+    // The same name, but another target.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(help, link));
+    EXPECT_NE(everything(), before);
+    // A copy of victim holds the very path the link pointed to, yet it is no link.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::copy(victim, link));
+    EXPECT_NE(everything(), before);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(victim, link));
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(RemovalTest, NoRemovesNothing) {
